Opening a GeoTIFF parses the file once to check it, then again for each directory set in the pool, and does the same with the ".ovr" sidecar. On a machine with many processors, a grid with a large strip or tile table opens slowly and keeps one copy of that table per set. A set whose own parse fails is skipped, or silently loses the sidecar overviews. Parse each file once per open and let the load steps share the result. The pool should hold exactly as many sets as requested, and a count of 0 should still be refused.

`GeoTiffSource::open` already holds a complete, checked parse of the main file in `opened`, and of the sidecar in `sidecar_ifds` when there is one. It then loops `set_count` times, calling `quandrel::open_tiff_file(path)` again for each `DirectorySet`, plus once more for the sidecar when `sidecar_path_` is set. The checked parse only serves `open` itself, and is thrown away when `open` returns.

The cost grows with the processor count. With `set_count` at 16 and a sidecar present, the main file is parsed 17 times and the sidecar 17 times, 34 parses in total, one after another on the calling thread. With the new lines the same open makes 2 parses, whatever the count is.

Memory follows the same pattern. A `ChunkLayout` stores an offset and a byte count per chunk. An image of 262144 by 262144 pixels in tiles of 256 by 256 has 1024 × 1024 = 1048576 chunks. With 8-byte offsets and 4-byte counts that is about 12.6 MB, so 16 sets keep about 201 MB of identical tables for as long as the source lives. Shared, it is about 12.6 MB once.

There is also a correctness wrinkle. The loop does `continue` when a main parse fails, so the pool can end up smaller than asked for. If only the sidecar parse fails, the set goes into the pool without it, and `list_for` then returns null for each sidecar overview. `overview_size` reports those overviews as unavailable, so which level a tile is drawn from could depend on which set its step happened to lease. Nothing tells the user about this.

As far as I can tell, separate parses are not needed for safety. `read_raster_window` and `read_raster_window_f32` take the directory list by const reference, while the mutable buffers live in the `WindowScratch` that each `DecoderLevel` owns. The file handle is also per level, because `open_level` calls `File::open` each time, and that has to stay, since a `File` must not be shared between threads. What remains to be checked is that the assembler behind `ChunkLayout::assembler` has no hidden mutable state. It is already a `shared_ptr` to const, which suggests that it has none.

So I make the parsed file an immutable, shared object. `DirectoryFile` pairs a path with the directories read from it, and `DirectorySet` holds one `shared_ptr<const DirectoryFile>` for the main file and one for the sidecar, null when there is none. `open_whole_tiff` returns that object directly, so the directories that pass the chunk check are exactly the ones the load steps later read.

I considered copying the parsed vector into each set instead. That would remove the repeated disk reads and the disagreement between sets, but keep the memory cost, which is the part that lasts. Parsing in parallel would only hide the time. Dropping the pool altogether is also tempting, since identical sets look redundant, but the lease probably also limits how many loads run at once, and `directory_set_count` is tested. Keeping the pool and making its entries cheap leaves both alone.

Putting the path beside the directories pays off in `DecoderGrid`. Today it receives the set, the main path and an optional sidecar path separately, and `list_for` has to check both `set_.sidecar` and `sidecar_` before it trusts a sidecar overview. With `file_of` on the set, a reference resolves to one object that gives the list and the path together, so the two cannot be mismatched. The constructor loses two parameters, and `load` passes correspondingly less.

`open_level` gets a small tidy-up on the way. It currently indexes `image_.overviews[*overview]` to compute `sidecar` before `list_for` has checked the range. The new `ref_for` checks the range first, maps no overview to `directory_index` in the main file, and returns an empty optional for an index past the list. The caller still gets the `OutOfRangeError` text in that case. The cache key rule is unchanged: the main file uses `cache_key_` and the sidecar uses one more.

`DecoderLevel` currently keeps a plain reference into the leased set, with a comment warning that it must not outlive the lease. It now holds the shared pointer itself, so that restriction disappears for the directories. `DecoderGrid` still refers to the set and the image, so the lease in `load` stays held for the whole call and the comment there says why. The extra `directory_index` check in `load` exists only because a set's own parse might differ from the checked one. That can no longer happen, and `file_of` tests the index anyway.

In `open` itself, one local `DirectorySet` called `directories` collects the main file first and the sidecar when it opens. A sidecar that is missing, unreadable or cut short is still left out without an error, because it is only attached when `open_whole_tiff` succeeds. The pyramid check resolves overviews through the same `file_of` and keeps the `kMissingSidecar` return. The pool is then `set_count` copies of `directories`, each costing two pointers.

The edge case to watch is a `processors` value of 0. The present loop runs zero times, so `sets` is empty and `open` returns `kNoDirectorySet`. Constructing the vector with a count of 0 also gives an empty vector, so the same check returns the same text. With `processors` at 1 the pool holds one set, as the existing test expects. Another case is a file replaced on disk after `open`: the sets were already parsed during `open` before, so later loads use the old directories in both versions, and this change neither helps nor hurts there.

`GridMetadata::open` benefits without any code of its own changing. It opens a full source just to read the size, codes and extent, and so it pays for the whole pool today. Afterwards the pool adds next to nothing to that call, and I adjust its comment to say so. The header's description of `processors` still talks about sets to parse. The parameter keeps its meaning as the number of sets, so that wording can be refreshed separately.

For tests, I would pin that `directory_set_count()` equals the requested count, for example 4, and that 0 still yields `kNoDirectorySet`. A grid with a sidecar should give bitwise equal tiles whether it is opened with one set or several. The most valuable addition is a test that calls `load` from several threads on one source and compares the results with a sequential run, ideally under a thread sanitizer, because sharing the directories between threads is the one new assumption here.

@@ -1,7 +1,8 @@
 /*
  * Opens a GeoTIFF as a tile source: GeoTiffSource::open reads and checks the directories, sorts
  * them into images and their overviews, including a ".ovr" sidecar beside the file, derives each
- * image's matrices, projection and extent, and then opens a pool of directory sets, one per
+ * image's matrices, projection and extent, and then fills a pool with directory sets that all
+ * share the one parse open made of the file and the one of its sidecar; the pool holds one set per
  * processor unless a count is given. compute queues one CPU step per tile; the step leases a
  * directory set from that pool and hands a DecoderGrid to load_tile, which opens a DecoderLevel
  * for an overview or the full image to decode windows. With a chunk cache each source gets its own
@@ -28,11 +29,26 @@
 
 namespace quorlith {
 
-// One parse of the main file's directories and, when the sidecar opened for this set, of the
-// sidecar's; the pool in directory_sets_ holds one per set that opened.
+// One file of a grid, the GeoTIFF itself or its sidecar: where it lies and its directories, parsed
+// once by open. Load steps on several threads read it at the same time, so it is only held const.
+struct DirectoryFile {
+    std::filesystem::path path;
+    std::vector<quandrel::Ifd> ifds;
+};
+
+// What one load step leases from the pool in directory_sets_. All sets of a source point to the
+// same parsed files, so a set costs two pointers however large the files' chunk tables are.
 struct DirectorySet {
-    std::vector<quandrel::Ifd> main;
-    std::optional<std::vector<quandrel::Ifd>> sidecar;
+    std::shared_ptr<const DirectoryFile> main;
+    std::shared_ptr<const DirectoryFile> sidecar; // null when there is none or it did not open
+
+    // The file that holds the directory ref names; null when the sidecar is missing or the index
+    // is past the file's list.
+    std::shared_ptr<const DirectoryFile> file_of(const OverviewRef& ref) const {
+        const auto& file = ref.file == OverviewRef::File::Sidecar ? sidecar : main;
+        if (!file || ref.index >= file->ifds.size()) return nullptr;
+        return file;
+    }
 };
 
 // A tile row's loads cross the same strips. The first one whose band finds room in the cache
@@ -163,26 +179,26 @@
 
 // The file's directories, refused when a chunk lies past the end of the file: such a file was cut
 // short, and every tile that needs the lost bytes would fail later without a word to the user.
-quandrel::Result<std::vector<quandrel::Ifd>> open_whole_tiff(const std::filesystem::path& path) {
+quandrel::Result<std::shared_ptr<const DirectoryFile>> open_whole_tiff(const std::filesystem::path& path) {
     auto file = quandrel::File::open(path);
     if (!file) return file.error();
     // The size is read before the file is moved into open_tiff_file.
     const std::uint64_t size = file->size();
     auto ifds = quandrel::open_tiff_file(std::move(*file));
-    if (!ifds) return ifds;
+    if (!ifds) return ifds.error();
     // Any chunk reaching past size refuses the whole file with that error.
     if (auto whole = quandrel::check_chunks_within_file(*ifds, size); !whole) return whole.error();
-    return ifds;
+    return std::make_shared<const DirectoryFile>(DirectoryFile{path, std::move(*ifds)});
 }
 
 // Reads windows of one directory of one file; the scratch carries the cache, the file's cache key
 // and the row's held bands into every decode.
 class DecoderLevel final : public LevelReader {
 public:
-    DecoderLevel(quandrel::File file, const std::vector<quandrel::Ifd>& ifds, std::size_t index,
+    DecoderLevel(quandrel::File file, std::shared_ptr<const DirectoryFile> directories, std::size_t index,
                  std::shared_ptr<quandrel::ChunkCache> cache, std::uint64_t file_key,
                  std::shared_ptr<quandrel::HeldBands> held)
-        : file_(std::move(file)), ifds_(ifds), index_(index) {
+        : file_(std::move(file)), directories_(std::move(directories)), index_(index) {
         scratch_.cache = std::move(cache);
         scratch_.cache_file = file_key;
         scratch_.held = std::move(held);
@@ -191,14 +207,14 @@
     std::optional<std::string> read_f32(const sampling::Window& w, std::span<float> out) override {
         // Columns run from c0 to c0 + w and rows from r0 to r0 + h; out must hold at least w * h
         // values, and only that many are written.
-        auto r = quandrel::read_raster_window_f32(ifds_, file_, index_, w.c0, w.c0 + w.w, w.r0, w.r0 + w.h,
+        auto r = quandrel::read_raster_window_f32(directories_->ifds, file_, index_, w.c0, w.c0 + w.w, w.r0, w.r0 + w.h,
                                                   out.first(w.w * w.h), &scratch_);
         if (!r) return error_text(r.error());
         return std::nullopt;
     }
     std::optional<std::string> read_rgba(const sampling::Window& w, std::span<std::uint8_t> out) override {
         // Four bytes per pixel, so out must hold at least 4 * w * h.
-        auto r = quandrel::read_raster_window(ifds_, file_, index_, w.c0, w.c0 + w.w, w.r0, w.r0 + w.h,
+        auto r = quandrel::read_raster_window(directories_->ifds, file_, index_, w.c0, w.c0 + w.w, w.r0, w.r0 + w.h,
                                               out.first(4 * w.w * w.h), &scratch_);
         if (!r) return error_text(r.error());
         return std::nullopt;
@@ -206,9 +222,8 @@
 
 private:
     quandrel::File file_;
-    // A reference into the leased directory set; the level must not outlive the lease that load
-    // holds while load_tile runs.
-    const std::vector<quandrel::Ifd>& ifds_;
+    // Shared with the other levels of this file, on whatever thread they decode; only read.
+    std::shared_ptr<const DirectoryFile> directories_;
     std::size_t index_;
     quandrel::WindowScratch scratch_;
 };
@@ -216,56 +231,46 @@
 // The levels of the first image through one leased directory set.
 class DecoderGrid final : public GridReader {
 public:
-    // Holds references into the leased set, the image and the source's paths, so it is valid only
-    // inside load.
-    DecoderGrid(const DirectorySet& set, const GeoTiffImage& image, const std::filesystem::path& path,
-                const std::optional<std::filesystem::path>& sidecar, std::shared_ptr<quandrel::ChunkCache> cache,
+    // Holds references to the leased set and the image, so it is valid only inside load; the levels
+    // it opens hold their parsed file themselves.
+    DecoderGrid(const DirectorySet& set, const GeoTiffImage& image, std::shared_ptr<quandrel::ChunkCache> cache,
                 std::uint64_t cache_key, std::shared_ptr<quandrel::HeldBands> held)
-        : set_(set), image_(image), path_(path), sidecar_(sidecar), cache_(std::move(cache)), cache_key_(cache_key),
-          held_(std::move(held)) {}
-
-    // Empty when the overview is out of range, its directory index is past its list, or it lies in
-    // a sidecar this set has not parsed.
+        : set_(set), image_(image), cache_(std::move(cache)), cache_key_(cache_key), held_(std::move(held)) {}
+
+    // Empty when the overview is out of range or the set holds no directory for it.
     std::optional<RasterSize> overview_size(std::size_t i) override {
-        const auto* list = list_for(i);
-        if (list == nullptr) return std::nullopt;
-        return ifd_size((*list)[image_.overviews[i].index]);
+        const auto ref = ref_for(i);
+        if (!ref) return std::nullopt;
+        const auto directories = set_.file_of(*ref);
+        if (!directories) return std::nullopt;
+        return ifd_size(directories->ifds[ref->index]);
     }
 
     std::variant<std::unique_ptr<LevelReader>, std::string> open_level(std::optional<std::size_t> overview) override {
-        // No overview means the full image at directory_index in the main file.
-        const bool sidecar = overview && image_.overviews[*overview].file == OverviewRef::File::Sidecar;
-        const std::vector<quandrel::Ifd>* list = overview ? list_for(*overview) : &set_.main;
-        if (list == nullptr) return error_text(quandrel::TiffError(quandrel::TiffErrorKind::OutOfRangeError));
-        // Every level opens its own file handle.
-        auto file = quandrel::File::open(sidecar ? *sidecar_ : path_);
+        const auto ref = ref_for(overview);
+        std::shared_ptr<const DirectoryFile> directories;
+        if (ref) directories = set_.file_of(*ref);
+        if (!directories) return error_text(quandrel::TiffError(quandrel::TiffErrorKind::OutOfRangeError));
+        // Every level opens its own file handle; only the parsed directories are shared.
+        auto file = quandrel::File::open(directories->path);
         if (!file) return error_text(file.error());
-        const std::size_t index = overview ? image_.overviews[*overview].index : image_.directory_index;
         // The main file and the sidecar keep their chunks apart in the shared cache.
-        const std::uint64_t file_key = cache_key_ + (sidecar ? 1 : 0);
-        return std::unique_ptr<LevelReader>(
-            std::make_unique<DecoderLevel>(std::move(*file), *list, index, cache_, file_key, held_));
+        const std::uint64_t file_key = cache_key_ + (ref->file == OverviewRef::File::Sidecar ? 1 : 0);
+        return std::unique_ptr<LevelReader>(std::make_unique<DecoderLevel>(
+            std::move(*file), std::move(directories), ref->index, cache_, file_key, held_));
     }
 
 private:
-    const std::vector<quandrel::Ifd>* list_for(std::size_t i) const {
-        if (i >= image_.overviews.size()) return nullptr;
-        const OverviewRef& ref = image_.overviews[i];
-        const std::vector<quandrel::Ifd>* list = &set_.main;
-        if (ref.file == OverviewRef::File::Sidecar) {
-            // A sidecar overview needs both this set's parse of the sidecar and the source's
-            // sidecar path.
-            if (!set_.sidecar || !sidecar_) return nullptr;
-            list = &*set_.sidecar;
-        }
-        // An index past the list reports the overview as unavailable instead of failing.
-        return ref.index < list->size() ? list : nullptr;
+    // Where a level lies: the overview asked for or, for none, the full image at directory_index in
+    // the main file. Empty when the overview is past the image's list.
+    std::optional<OverviewRef> ref_for(std::optional<std::size_t> overview) const {
+        if (!overview) return OverviewRef{OverviewRef::File::Main, image_.directory_index};
+        if (*overview >= image_.overviews.size()) return std::nullopt;
+        return image_.overviews[*overview];
     }
 
     const DirectorySet& set_;
     const GeoTiffImage& image_;
-    const std::filesystem::path& path_;
-    const std::optional<std::filesystem::path>& sidecar_;
     std::shared_ptr<quandrel::ChunkCache> cache_;
     std::uint64_t cache_key_;
     std::shared_ptr<quandrel::HeldBands> held_;
@@ -279,7 +284,10 @@
                                                                                std::shared_ptr<quandrel::ChunkCache> chunk_cache) {
     auto opened = open_whole_tiff(path);
     if (!opened) return error_text(opened.error());
-    const std::vector<quandrel::Ifd>& ifds = *opened;
+    // The sets of the pool are copies of this one, so the load steps read the very directories that
+    // are checked here.
+    DirectorySet directories{std::move(*opened), nullptr};
+    const std::vector<quandrel::Ifd>& ifds = directories.main->ifds;
     // A file without directories is refused with the out-of-range error text.
     if (ifds.empty()) return error_text(quandrel::TiffError(quandrel::TiffErrorKind::OutOfRangeError));
 
@@ -350,17 +358,17 @@
 
     // `gdaladdo -ro` writes the overviews of the first image beside the file,
     // whether or not the file holds overviews of its own.
-    std::optional<std::vector<quandrel::Ifd>> sidecar_ifds;
     const std::filesystem::path sidecar = overview_sidecar_path(path);
     // The error_code form does not throw; an error counts as no sidecar.
     if (std::error_code ec; std::filesystem::exists(sidecar, ec)) {
         // A sidecar that fails to open or is cut short is left out without an error.
         if (auto s = open_whole_tiff(sidecar)) {
-            sidecar_ifds = std::move(*s);
+            directories.sidecar = std::move(*s);
+            const std::vector<quandrel::Ifd>& sidecar_ifds = directories.sidecar->ifds;
             // Every non-mask directory of the sidecar counts as an overview of the first image,
             // whatever its subfile type.
-            for (std::size_t k = 0; k < sidecar_ifds->size(); ++k)
-                if (!(*sidecar_ifds)[k].mask)
+            for (std::size_t k = 0; k < sidecar_ifds.size(); ++k)
+                if (!sidecar_ifds[k].mask)
                     source->images_.front().overviews.push_back({OverviewRef::File::Sidecar, k});
             source->sidecar_path_ = sidecar;
         }
@@ -369,13 +377,9 @@
     for (const GeoTiffImage& image : source->images_) {
         std::vector<RasterSize> sizes;
         for (const OverviewRef& ref : image.overviews) {
-            const std::vector<quandrel::Ifd>* list = &ifds;
-            if (ref.file == OverviewRef::File::Sidecar) {
-                if (!sidecar_ifds) return std::string(kMissingSidecar);
-                list = &*sidecar_ifds;
-            }
+            if (ref.file == OverviewRef::File::Sidecar && !directories.sidecar) return std::string(kMissingSidecar);
             // References past their list are left out of the sizes checked.
-            if (ref.index < list->size()) sizes.push_back(ifd_size((*list)[ref.index]));
+            if (const auto file = directories.file_of(ref)) sizes.push_back(ifd_size(file->ifds[ref.index]));
         }
         // One image lacking an octave is enough to clear the flag.
         if (!pyramids_complete({image.width, image.height}, sizes)) source->pyramids_exist_ = false;
@@ -386,18 +390,9 @@
     // hardware_concurrency may report 0, hence the floor of 1; a given count of 0 opens no set and
     // ends in kNoDirectorySet.
     const unsigned set_count = processors.value_or(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<DirectorySet> sets;
-    sets.reserve(4);
-    for (unsigned k = 0; k < set_count; ++k) {
-        // Each set parses the file again; sets whose parse fails are skipped, so the pool may hold
-        // fewer than set_count.
-        auto main = quandrel::open_tiff_file(path);
-        if (!main) continue;
-        DirectorySet set{std::move(*main), std::nullopt};
-        if (source->sidecar_path_)
-            if (auto s = quandrel::open_tiff_file(*source->sidecar_path_)) set.sidecar = std::move(*s);
-        sets.push_back(std::move(set));
-    }
+    // Each set only points to the files parsed above: filling the pool reads nothing from disk, the
+    // pool holds exactly set_count sets, and they all agree on which overviews there are.
+    std::vector<DirectorySet> sets(set_count, directories);
     if (sets.empty()) return std::string(kNoDirectorySet);
     source->directory_sets_ = std::make_shared<MultiLock<DirectorySet>>(std::move(sets));
     if (chunk_cache) {
@@ -499,12 +494,10 @@
 
 CpuResult GeoTiffSource::load(TileCoord tile, const CancelFlag& cancel) const {
     const GeoTiffImage& image = images_.front();
-    // The lease is held for the whole load, since every reader built below refers into it.
+    // The lease is held for the whole load, since the grid built below refers to the leased set. Its
+    // directories are the ones open sorted, so the image's index holds in them.
     auto lease = directory_sets_->acquire();
     if (!lease) return StepError{kNoDirectorySet};
-    // The set's own parse may differ from the one open checked, so the index is checked again.
-    if (image.directory_index >= (*lease)->main.size())
-        return StepError{error_text(quandrel::TiffError(quandrel::TiffErrorKind::OutOfRangeError))};
     TileLoadParams params;
     params.grid_projection = image.projection;
     params.project = image.project;
@@ -514,14 +507,15 @@
     params.overview_count = image.overviews.size();
     params.layout = channel_layout_;
     params.value_range = value_range_;
-    DecoderGrid grid(**lease, image, path_, sidecar_path_, chunk_cache_, chunk_cache_key_,
+    DecoderGrid grid(**lease, image, chunk_cache_, chunk_cache_key_,
                      pending_rows_ ? pending_rows_->held_for(tile) : nullptr);
     return load_tile(params, tile, grid, cancel);
 }
 
 GridMetadata GridMetadata::open(const std::filesystem::path& path, const ProjectProjection& project,
                                 bool match_projection) {
-    // Opens a whole source, directory set pool included, to read its metadata.
+    // Opens a whole source to read its metadata; the directory set pool adds next to nothing, as
+    // its sets share the one parse of each file.
     auto opened = GeoTiffSource::open(path, project);
     GridMetadata grid;
     grid.name = grid_display_name(path);
